In an MPI build, a multi-rank job whose launcher sets neither of the local-size environment variables we read reports a `LocalSize()` of 1 on every rank, even when several ranks run on the same machine. Those ranks share its cores, so the figure is misleading. In such a job, `LocalSize()` should report how many ranks really run on the machine. A local size that the launcher does provide must still be used as it is, and a job must not hang if only some of its ranks were given one. Single-process runs and builds without MPI should keep reporting what they report now.

`LauncherValue` looks up two environment variable names and returns 1 when neither is set. For the job size that is a sound default, because a process that no launcher started is a job of one. For the local size the same 1 is ambiguous: it can mean that the launcher said one rank per machine, or that it said nothing. The constructor stores the result in `FLocalSize` and nothing in the joined branch corrects it, although `FRank` and `FSize` are both taken from MPI there.

Take a launcher that sets `PMI_SIZE=8` and none of the other three variables, with four ranks on each of two machines. Today `size` is 8, so the process joins MPI, but `FLocalSize` is 1 on all eight ranks. The header describes `LocalSize()` as the ranks on this machine, which share its cores, so a caller that divides cores by it probably gives each of the four ranks the whole machine. With the change, each rank counts the ranks beside it and reports 4. If the split were five and three, the ranks would report 5 and 3 respectively.

The first step is to make a missing value distinguishable from a given one. I let the caller of `LauncherValue` say what to return when neither name is set: 1 for the job size, as before, and 0 for the local size. Zero is safe as a marker because a variable that is set goes through `std::max(..., 1)` and can never produce it. A variable set to `0`, or to text that is no number, therefore still gives 1 and still counts as given. I do not want to reinterpret such values here.

Once the job is joined, MPI can answer the question itself. `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED` groups the ranks that can share memory, and the size of that group is normally the number of ranks on the machine. Adding more variable names to the lookup would be the smaller change, but it only helps with launchers whose names we happen to know, and the next one would bring back the same wrong 1. The call needs MPI 3, which current implementations provide, but the oldest MPI we build against should still be checked.

I also considered always asking MPI and dropping the local-size variables. That would be simpler, but it could change results for jobs that work today: ranks in separate containers on one machine may not be able to share memory, and MPI would then count fewer ranks than the launcher reports. So the launcher's value keeps priority. With `OMPI_COMM_WORLD_SIZE=8` and `OMPI_COMM_WORLD_LOCAL_SIZE=4`, `FLocalSize` is 4 both before and after.

The delicate part is that the split is a collective call. If each rank decided from its own environment whether to make it, a job in which only some ranks have the variable would block, with some ranks waiting in the split for others that never enter it. I therefore have the ranks agree first, using an `MPI_Allreduce` with `MPI_MAX` over a flag that says the value is missing. If any rank lacks it, every rank takes part in the split, but only the ranks without a value use the count. The price is one small reduction at start-up in every joined job. The communicator is freed as soon as its size has been read.

Outside a joined job the 0 must not leak out. The constructor therefore stores `std::max(localSize, 1)` first, and only the joined branch replaces it. A lone process with no variables set still reports 1, and so does a build without MPI. `FUnsupported` depends only on `size`, whose default stays 1, so it is unaffected.

Tests without MPI should pin down that `LocalSize()` is 1 with no variables set and 4 with `MPI_LOCALNRANKS=4`. Under MPI, a job of several ranks on one machine with both local-size variables removed should report the rank count on each rank. A second run that removes them from one rank only should finish, with that rank reporting the count and the others keeping the launcher's value.

@@ -1,7 +1,8 @@
 /*
  * Works out whether this process is one rank of an MPI job and, in an MPI build, joins that job
  * for the object's lifetime. The launcher's environment variables give the job size and the ranks
- * per machine. The constructor calls MPI_Init only when the job has more than one rank, and the
+ * per machine; in a joined job, MPI itself counts the ranks per machine where the launcher gave no
+ * such number. The constructor calls MPI_Init only when the job has more than one rank, and the
  * destructor calls MPI_Finalize only in that case. Gather and Broadcast are collective calls once
  * MPI is joined, so every rank must make them in the same order. Gather packs each pair as two
  * 32-bit words followed by the text's bytes, collects them on rank 0 and unpacks them there.
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The job size mpirun (Open MPI, or a PMI launcher) gave this process; 1 when it gave none.
-int LauncherValue(const char* openMpi, const char* pmi) {
+// The number mpirun (Open MPI, or a PMI launcher) gave this process under one of the two names;
+// `missing` when neither is set.
+int LauncherValue(const char* openMpi, const char* pmi, int missing) {
   // Open MPI's variable is read first, then the PMI one; a value atoi reads as zero, as negative
   // or as no number at all gives 1.
   for (const char* name : {openMpi, pmi})
     if (const char* v = std::getenv(name)) return std::max(std::atoi(v), 1);
-  return 1;
+  return missing;
 }
 
 // The word is written in this machine's byte order, the same order Take reads it back in.
@@ -40,17 +42,40 @@
   return v;
 }
 
+#ifdef VELDRA_MPI
+// The ranks on this machine: the launcher's number where it gave one, otherwise MPI's own count.
+// `given` is 0 when the launcher gave none. Every rank of the job must call this.
+int JoinedLocalSize(int given) {
+  // The split below is collective, so the ranks first agree on whether to make it; a rank that
+  // skipped it alone would leave the others waiting.
+  const int missing = given == 0 ? 1 : 0;
+  int anyMissing = 0;
+  MPI_Allreduce(&missing, &anyMissing, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (anyMissing == 0) return given;
+  // Ranks that can share memory are taken to be on one machine.
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  int counted = 1;
+  MPI_Comm_size(machine, &counted);
+  MPI_Comm_free(&machine);
+  return missing != 0 ? counted : given;
+}
+#endif
+
 }  // namespace
 
 TBatchRanks::TBatchRanks() {
   // Only the job size decides whether MPI is joined; the local size is kept just for LocalSize.
-  const int size = LauncherValue("OMPI_COMM_WORLD_SIZE", "PMI_SIZE");
-  FLocalSize = LauncherValue("OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS");
+  const int size = LauncherValue("OMPI_COMM_WORLD_SIZE", "PMI_SIZE", 1);
+  // 0 marks a local size the launcher did not give; outside a joined job that counts as 1.
+  const int localSize = LauncherValue("OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS", 0);
+  FLocalSize = std::max(localSize, 1);
 #ifdef VELDRA_MPI
   if (size > 1) {
     MPI_Init(nullptr, nullptr);
     MPI_Comm_rank(MPI_COMM_WORLD, &FRank);
     MPI_Comm_size(MPI_COMM_WORLD, &FSize);
+    FLocalSize = JoinedLocalSize(localSize);
     FMpi = true;
   }
 #else
